The sealed "ticket" command answers with the ticket, the file's size and its last-write time. The ticket tests compare that size and time for one file only and otherwise throw them away. A wrong size for a name with a blank, an empty file or a file beyond 32 bits would go unnoticed, as would stale values after a file changes. Please have the tests hold the announced size and time to the files they write, and to the headers and bytes that a fetch with the ticket then gives. Existing checks must stay.

The answer to the "ticket" command has three fields, which the protocol header describes as "TICKET SIZE MTIME" followed by CR LF. A client learns the size and the time of the file from this answer, before it fetches anything. If either number is wrong, the client holds a false picture of the file even though the ticket itself works. The tests therefore have to cover the numbers as well as the ticket.

At present they barely do. In TheCommandHandsOutTicketsForPublishedFilesOnly the text after the ticket is compared only when the path contains "f.bin". For "/with blank.txt" the loop checks the ticket's length and alphabet and then moves on. If the server answered with a valid ticket followed by " 999 0" for that file, which holds the four bytes "text", the case would still pass.

The fixture has the same blind spot. TicketOf runs the command, takes the first D_LONG_PROTOCOL_TICKET_TEXT_LENGTH characters of the text and drops the remainder. Every test that gets its ticket through TicketOf accepts an answer with a missing size, a missing time or no line end. The tests that fetch files therefore have nothing to compare the fetched headers with.

I want the fixture to return the whole answer in a usable form. The protocol header already declares Protocol_ParseTicketAnswer and the Protocol_TicketAnswer record, and this file already includes that header. A new fixture function, AnswerOf, runs the command for a peer and reads the text with that parser. TicketOf then becomes the charTicket of that record, so its callers keep their signature and still get an empty string when no ticket is given.

The alternative is to split the text at its blanks inside the test. I prefer the protocol's reader for two reasons. A second parser in the test would be one more thing to keep right, and Protocol_ParseTicketAnswer is documented to accept exactly one complete answer. With it, every ticket that the tests ask for through TicketOf also has its answer's form checked, at no cost to those tests.

The parser alone must not be the only judge, however, because a formatter and a reader can share a mistake. The command test therefore keeps comparing raw bytes. Each row of its table gets the text that must follow the ticket, and the condition on "f.bin" goes away. The expected text for "/f.bin" stays " 10 784111777" with CR LF, exactly as it is now.

The other rows need known times for this. "/with blank.txt" is written today without one, so its last-write time is whatever the clock says. I give it 1000000000, which makes its expected text " 4 1000000000" with CR LF. I also add an empty file, whose size has to be announced as 0. Zero is a legal size for the formatter, which refuses only negative ones, and it is a value that careless code may mistake for "no size". The refused rows carry an empty text, and the existing check that a refusal has no text still handles them before the new comparison is reached.

The next question is whether the announced numbers agree with what the route serves. A new test writes three files with chosen bytes and times, asks for each ticket, and compares the parsed size and time with what was written. It then fetches the file with that ticket and expects Content-Length to be the announced size, the body to be the bytes written, and Last-Modified to be the same moment as an HTTP date.

I write those dates as literals and do not compute them with strftime, so the test depends on neither a locale nor a conversion of its own. For instance, 951782400 is midnight UTC on 29 February 2000 and must appear as "Tue, 29 Feb 2000 00:00:00 GMT". The file with that time has a blank in its name, while another holds three zero bytes, which would expose any handling of the content as a C string. The third is 200000 bytes long, so that more than a few bytes have to travel. All three are fetched under Fetch's default name, which is probably harmless, because the file belongs to the ticket and not to the name in the address.

Large files deserve their own test, since tickets exist so that a browser can stream and seek a file. The folder fixture provides WriteSparseFile, so a file of 5000000000 bytes takes almost no disk space. A size cut to 32 bits would be announced as 705032704, and none of the present small files could reveal that. With the new test the announced size has to be 5000000000.

For the same file I also fetch ranges, because an announced size is useful only if its end can be reached. "bytes=-4" has to give "tail" with "bytes 4999999996-4999999999/5000000000", and a range from 4999999998 has to give "il". A range from 5000000000 starts one byte past the last, so it gets 416 with "bytes */5000000000". I do not fetch this file whole: Server_CreateResponse gathers an answer into one buffer, and the testing header says that it fails when the answer does not fit signed 32 bits.

In TheRouteServesTheFileWholeOrByARange the ticket is taken from the parsed answer, and the HEAD answer's Content-Length is compared with the announced size. For the 1000 bytes of that test both are 1000. This connects the two ways in which a client can learn a size without fetching the body.

ATicketEnds already changes a file twice and expects the old ticket to give 410. It does not look at what a fresh ticket says afterwards, although that is what a client needs next. After the first change the new answer has to announce 11 bytes, and after the second it has to announce 11 bytes and the time 784111777. Each new ticket must also deliver "01234567890". The first change sets no explicit time, so I check only the size there. The fresh ticket then goes into stringTicket, so the 410 checks that follow work on a live ticket as before.

Nothing outside the tests has to change, since the parser, the record and the sparse-file helper are declared in headers that the file includes already. No existing expectation is loosened: the comparison for "/f.bin" remains, and the checks on status, alphabet, range and expiry are untouched. I leave files written before 1970 out, because whether the file system under the temporary folder stores such times would have to be checked first. The comment at the top of the file gains a sentence on the announced size and time.

@@ -1,7 +1,8 @@
 // Download tickets: what the sealed "ticket" command hands out, and what GET / HEAD /f/TICKET/NAME gives for
 // it: the file whole or by a byte range, the headers that keep a file from running in the page's origin,
 // and the ends of a ticket (another address, its age, a new access key, a restart, a changed file, a share
-// taken away, a full table).
+// taken away, a full table). The size and the time that the command's answer announces are held to the
+// file and to what the route then serves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,16 +172,24 @@
         return ucharStatus;
     }
 
-    // A ticket for the file; "" when none was given.
-    std::string TicketOf(const std::string &stringPath, const char *pcharPeer = "") {
+    // The whole answer for the file: its ticket, size and time; "", 0 and 0 when no ticket was given.
+    Protocol_TicketAnswer AnswerOf(const std::string &stringPath, const char *pcharPeer = "") {
         // The default peer "" matches Fetch's default, so a ticket and its fetch come from the
         // same address unless a test says otherwise.
         Test_PeerSession structSession(pcharPeer);
         std::string stringText;
-        if (Ticket(structSession.Get(), stringPath, &stringText) != 0) return "";
-        // The answer is "TICKET SIZE MTIME" CR LF; the ticket is its first
-        // D_LONG_PROTOCOL_TICKET_TEXT_LENGTH characters.
-        return stringText.substr(0, D_LONG_PROTOCOL_TICKET_TEXT_LENGTH);
+        Protocol_TicketAnswer structAnswer = {"", 0, 0};
+        if (Ticket(structSession.Get(), stringPath, &stringText) != 0) return structAnswer;
+        // The answer is "TICKET SIZE MTIME" CR LF; the protocol's reader takes exactly one such
+        // answer and leaves the record untouched for anything else.
+        EXPECT_EQ(0, Protocol_ParseTicketAnswer(stringText.data(), static_cast<long>(stringText.size()), &structAnswer))
+            << stringText;
+        return structAnswer;
+    }
+
+    // A ticket for the file; "" when none was given.
+    std::string TicketOf(const std::string &stringPath, const char *pcharPeer = "") {
+        return AnswerOf(stringPath, pcharPeer).charTicket;
     }
 
     Test_Response Fetch(const std::string &stringTicket, const std::string &stringRest = "/f.bin",
@@ -195,20 +204,23 @@
 // through ".."), 3 a path that is not a plain file.
 TEST_F(TicketTest, TheCommandHandsOutTicketsForPublishedFilesOnly) {
     WriteFile(stringShare + "/f.bin", "0123456789", 784111777);
-    WriteFile(stringShare + "/with blank.txt", "text");
+    WriteFile(stringShare + "/with blank.txt", "text", 1000000000);
+    WriteFile(stringShare + "/empty.bin", "", 951782400);
     // A named pipe in the share: present, but not a file a ticket may serve.
     ASSERT_EQ(0, mkfifo((stringShare + "/pipe").c_str(), 0600));
     const struct {
         std::string stringPath;
         int intStatus;
+        std::string stringAnnounced;  // what follows the ticket in the answer
     } structCases[] = {
-        {stringShare + "/f.bin", 0},
-        {stringShare + "/with blank.txt", 0},
-        {stringShare + "/missing", 1},
-        {stringTemp + "/outside/secret", 1},
-        {stringShare + "/../outside/secret", 1},
-        {stringShare + "/sub", 3},
-        {stringShare + "/pipe", 3},
+        {stringShare + "/f.bin", 0, " 10 784111777\r\n"},
+        {stringShare + "/with blank.txt", 0, " 4 1000000000\r\n"},
+        {stringShare + "/empty.bin", 0, " 0 951782400\r\n"},
+        {stringShare + "/missing", 1, ""},
+        {stringTemp + "/outside/secret", 1, ""},
+        {stringShare + "/../outside/secret", 1, ""},
+        {stringShare + "/sub", 3, ""},
+        {stringShare + "/pipe", 3, ""},
     };
     for (const auto &structCase : structCases) {
         SCOPED_TRACE(structCase.stringPath);
@@ -226,10 +238,8 @@
         // character lies in the alphabet.
         EXPECT_EQ(stringText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   stringText.find(' '));
-        if (structCase.stringPath.find("f.bin") != std::string::npos) {
-            // The size is the 10 bytes written and the time is the one WriteFile was given.
-            EXPECT_EQ(" 10 784111777\r\n", stringText.substr(D_LONG_PROTOCOL_TICKET_TEXT_LENGTH));
-        }
+        // The size is the count of bytes written and the time is the one WriteFile was given.
+        EXPECT_EQ(structCase.stringAnnounced, stringText.substr(D_LONG_PROTOCOL_TICKET_TEXT_LENGTH));
     }
     // Two tickets of one file differ.
     EXPECT_NE(TicketOf(stringShare + "/f.bin"), TicketOf(stringShare + "/f.bin"));
@@ -267,7 +277,8 @@
     // 1000 bytes cycling through a to z, so a range taken from the wrong offset shows in the body.
     for (int intIndex = 0; intIndex < 1000; ++intIndex) stringData += static_cast<char>('a' + intIndex % 26);
     WriteFile(stringShare + "/f.bin", stringData, 784111777);
-    const std::string stringTicket = TicketOf(stringShare + "/f.bin");
+    const Protocol_TicketAnswer structAnswer = AnswerOf(stringShare + "/f.bin");
+    const std::string stringTicket = structAnswer.charTicket;
     ASSERT_NE("", stringTicket);
     // The ETag of a plain GET, for the If-Range case that must match it.
     const std::string stringETag = Test_Field(Fetch(stringTicket).stringHeader, "ETag");
@@ -316,11 +327,68 @@
     // body.
     EXPECT_EQ(Fetch(stringTicket).stringHeader, structHead.stringHeader);
     EXPECT_EQ("", structHead.stringBody);
+    // The size that HEAD tells is the one that the ticket's answer announced.
+    EXPECT_EQ(std::to_string(structAnswer.longlongSize), Test_Field(structHead.stringHeader, "Content-Length"));
     // The If-Range date in the cases above is this same Last-Modified, which is why it keeps the
     // range.
     EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", Test_Field(structHead.stringHeader, "Last-Modified"));
     // The connection stays open for the next range.
     EXPECT_EQ(1, Server_KeepsConnection(D_LONG_SERVER_RESPONSEKIND_TICKET_FILE));
+}
+
+// The size and the time of the command's answer are the file's, and the fetch with its ticket gives
+// the same two as Content-Length and Last-Modified.
+TEST_F(TicketTest, TheAnswerAnnouncesWhatTheRouteServes) {
+    const struct {
+        const char *pcharName;
+        std::string stringBytes;
+        long long longlongModified;
+        const char *pcharLastModified;
+    } structCases[] = {
+        {"leap day.txt", "text\r\n", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        // Zero bytes count like any others.
+        {"zeros.bin", std::string(3, '\0'), 1000000000, "Sun, 09 Sep 2001 01:46:40 GMT"},
+        {"long.bin", std::string(200000, 'x'), 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    };
+    for (const auto &structCase : structCases) {
+        SCOPED_TRACE(structCase.pcharName);
+        const std::string stringPath = stringShare + "/" + structCase.pcharName;
+        WriteFile(stringPath, structCase.stringBytes, structCase.longlongModified);
+        const Protocol_TicketAnswer structAnswer = AnswerOf(stringPath);
+        EXPECT_EQ(static_cast<long long>(structCase.stringBytes.size()), structAnswer.longlongSize);
+        EXPECT_EQ(structCase.longlongModified, structAnswer.longlongModified);
+        const Test_Response structResponse = Fetch(structAnswer.charTicket);
+        EXPECT_EQ("HTTP/1.1 200 OK", Test_StatusLine(structResponse.stringHeader));
+        EXPECT_EQ(std::to_string(structAnswer.longlongSize), Test_Field(structResponse.stringHeader, "Content-Length"));
+        EXPECT_EQ(structCase.pcharLastModified, Test_Field(structResponse.stringHeader, "Last-Modified"));
+        EXPECT_EQ(structCase.stringBytes, structResponse.stringBody);
+    }
+}
+
+// A size beyond 32 bits is announced uncut, and ranges reach the file's last bytes. The file is never
+// fetched whole here: such an answer does not fit the one buffer that Test_Route gathers.
+TEST_F(TicketTest, ALargeFileIsAnnouncedAndReachedToItsEnd) {
+    WriteSparseFile(stringShare + "/large.bin", 5000000000LL, "tail");
+    const Protocol_TicketAnswer structAnswer = AnswerOf(stringShare + "/large.bin");
+    EXPECT_EQ(5000000000LL, structAnswer.longlongSize);
+    const struct {
+        const char *pcharField;
+        const char *pcharStatusLine;
+        const char *pcharBody;
+        const char *pcharRange;
+    } structCases[] = {
+        {"Range: bytes=-4\r\n", "HTTP/1.1 206 Partial Content", "tail", "bytes 4999999996-4999999999/5000000000"},
+        {"Range: bytes=4999999998-\r\n", "HTTP/1.1 206 Partial Content", "il",
+         "bytes 4999999998-4999999999/5000000000"},
+        {"Range: bytes=5000000000-\r\n", "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */5000000000"},
+    };
+    for (const auto &structCase : structCases) {
+        SCOPED_TRACE(structCase.pcharField);
+        const Test_Response structResponse = Fetch(structAnswer.charTicket, "/large.bin", structCase.pcharField);
+        EXPECT_EQ(structCase.pcharStatusLine, Test_StatusLine(structResponse.stringHeader));
+        EXPECT_EQ(structCase.pcharBody, structResponse.stringBody);
+        EXPECT_EQ(structCase.pcharRange, Test_Field(structResponse.stringHeader, "Content-Range"));
+    }
 }
 
 // Every file holds a script. The type comes from the ticket's file, never from the name in the
@@ -403,11 +471,19 @@
     // Eleven bytes instead of ten: the size changed.
     WriteFile(stringFile, "01234567890");
     EXPECT_EQ(stringGone, Test_StatusLine(Fetch(stringTicket).stringHeader));
-    stringTicket = TicketOf(stringFile);
+    // A ticket asked for after the change announces the file as it is now, and gives it.
+    Protocol_TicketAnswer structAnswer = AnswerOf(stringFile);
+    EXPECT_EQ(11, structAnswer.longlongSize);
+    EXPECT_EQ("01234567890", Fetch(structAnswer.charTicket).stringBody);
+    stringTicket = structAnswer.charTicket;
     // Still eleven bytes, but the time set to another value: only the time changed.
     WriteFile(stringFile, "01234567890", 784111777);
     EXPECT_EQ(stringGone, Test_StatusLine(Fetch(stringTicket).stringHeader));
-    stringTicket = TicketOf(stringFile);
+    structAnswer = AnswerOf(stringFile);
+    EXPECT_EQ(11, structAnswer.longlongSize);
+    EXPECT_EQ(784111777, structAnswer.longlongModified);
+    EXPECT_EQ("01234567890", Fetch(structAnswer.charTicket).stringBody);
+    stringTicket = structAnswer.charTicket;
     ASSERT_EQ(0, remove(stringFile.c_str()));
     EXPECT_EQ(stringGone, Test_StatusLine(Fetch(stringTicket).stringHeader));
     // Its share is no longer shared.
